When the two copies of a day's note differ, the merged note repeats everything they have in common. Such copies usually start from the same text, so a note with one line changed on each side comes out nearly doubled, and the user has to tidy it by hand.

Whole lines that both notes open with or end with should appear once in the merged note, with each side's own text between them, ours first. If one side then has nothing of its own, the other note should be the result. No text from either side may be lost.

Notes handles two easy situations today. If one text is found inside the other, the longer one is returned. Otherwise ours is written without its trailing newlines, followed by a blank line and the whole of theirs. The containment test uses find, so it needs one text to occur in the other as a single unbroken run. One changed or inserted line is enough to defeat it, and then everything the notes share is written twice.

With ours "Slept well\nRan 5 km" and theirs "Slept well\nPasta", neither text contains the other, so the result is "Slept well\nRan 5 km\n\nSlept well\nPasta". I want "Slept well\nRan 5 km\n\nPasta". Both the automatic merge and the merge form get their note text from this function, so one change here serves both, and the signature can stay as it is.

I considered dropping each line of theirs that occurs anywhere in ours, but that is unsafe for a diary. A short line such as "Pasta" under lunch on one side and under dinner on the other would vanish, although it means something different in each place. A full line diff would be precise, but it is a lot of machinery for short notes, and its interleaved output is harder to read than two blocks. Shared opening and closing lines are simple to find, and their position leaves no doubt that they are the same text.

The join therefore takes the shared opening from ours and the shared ending from theirs. The first block is ours up to the shared ending, and the second is theirs from after the shared opening. For "a\nb\nd" and "a\nc\nd" that gives "a\nb\n\nc\nd", where the present code gives "a\nb\nd\n\na\nc\nd". The ending is looked for only in what follows the opening, so the two cannot overlap and no line is counted for both.

Only whole lines may count as shared. sharedOpening takes the common prefix back to just after its last newline, so "Ran 5 km" and "Ran 8 km" share nothing, and neither line is cut in the middle. sharedEnding needs more care, because the common suffix may begin exactly at a line start that the suffix itself does not show: either the text begins there, or a newline stands just before it. It checks both texts for that first, and otherwise moves forward past the first newline inside the suffix. Looking only for newline characters also means that a multi-byte character is never split.

Trailing newlines would otherwise hide a shared ending, since "d\n" and "d" differ in their last byte. I strip them from both remainders before comparing, while theirs is still written with the trailing newlines it has. After that, a side may have nothing left of its own. With ours "a\nb\nd" and theirs "a\nd", the opening is "a\n" and the ending is "d", so theirs is fully covered and ours is returned as it stands. The present code gives "a\nb\nd\n\na\nd" there. The mirrored case returns theirs.

I leave the two existing containment checks alone. It is tempting to restrict them to whole lines too, but a line that one side has merely continued, such as "Ran 5" against "Ran 5 km", is rightly joined into the longer one today. Notes with no shared opening or ending lines also keep their present result when each holds more than newlines, so "Ran 5 km" and "Pasta" still give "Ran 5 km\n\nPasta". If the part of theirs after the shared opening starts with an empty line, that line is kept, so the gap is then one line wider. I accept that rather than remove something a user typed.

Tests should pin down the shared opening, the shared ending and both together, using the strings above. They should also cover a line inserted on one side only, in both directions, and endings that differ only in trailing newlines. One more case should use two last lines that share just their final characters, such as "Ran 5 km" and "Biked 9 km", and expect both lines to come out whole.

@@ -5,6 +5,7 @@
 #include "meals/MealRebase.h"
 #include "meals/MealRecord.h"
 
+#include <algorithm>
 #include <map>
 
 namespace DayMerge {
@@ -63,6 +64,41 @@
     return image;
 }
 
+namespace {
+
+std::string_view withoutEndBreaks(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Bytes of the whole lines, with their line breaks, that both texts start with.
+std::size_t sharedOpening(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t same = std::size_t(end - a.begin());
+    const std::size_t lastBreak = a.substr(0, same).rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Bytes of the whole lines that both texts end with.
+std::size_t sharedEnding(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const std::size_t same = std::size_t(end - a.rbegin());
+    const auto startsLine = [same](std::string_view text) {
+        return same == text.size() || text[text.size() - same - 1] == '\n';
+    };
+    if (startsLine(a) && startsLine(b))
+        return same;
+    // The first line is shared only in part: the whole ones start after its break.
+    const std::size_t firstBreak = a.substr(a.size() - same).find('\n');
+    return firstBreak == std::string_view::npos ? 0 : same - firstBreak - 1;
+}
+
+} // namespace
+
 std::string Notes(std::string_view ours, std::string_view theirs)
 {
     // Containment, not only equality: ours "a\nb" with theirs "b" gives ours unchanged.
@@ -70,12 +106,21 @@
         return std::string(ours);
     if (ours.empty() || theirs.find(ours) != std::string_view::npos)
         return std::string(theirs);
-    std::string joined(ours);
+    // Lines both open with are written from ours only, lines both end with from theirs only:
+    // "a\nb\nd" and "a\nc\nd" give "a\nb\n\nc\nd".
+    const std::size_t opening = sharedOpening(ours, theirs);
+    const std::string_view mine = withoutEndBreaks(ours.substr(opening));
+    const std::string_view other = withoutEndBreaks(theirs.substr(opening));
+    const std::size_t ending = sharedEnding(mine, other);
+    // A side with nothing of its own in between is already held by the other.
+    if (other.size() == ending)
+        return std::string(ours);
+    if (mine.size() == ending)
+        return std::string(theirs);
     // Ours' trailing newlines are trimmed so that exactly one blank line separates the two. For
     // example, "a\n\n" and "b" give "a\n\nb".
-    while (!joined.empty() && joined.back() == '\n')
-        joined.pop_back();
-    return joined + "\n\n" + std::string(theirs);
+    const std::string joined(withoutEndBreaks(ours.substr(0, opening + mine.size() - ending)));
+    return joined + "\n\n" + std::string(theirs.substr(opening));
 }
 
 namespace {
